The status line always shows all of its texts: the screen mode, the size, zoom and brush, the tool hints and the mouse hint. Someone who knows the gestures by heart still gives them room, and when the line is narrow all its texts shrink to make that room. Let people turn each of the four texts off and on from a context menu on the line, with one command that brings them all back. All are on at first. A text turned off should take no room and stay out of the tooltip. The choice need not outlast the line.

The line has no notion of a text the user does not want. In `textWidths()` a text gets width zero only when it is empty, and otherwise its measured width. `arrange()` takes those widths as `full` and lowers `scale` by `scaleStep` while `needed(full) > width`, as long as `leastScale` allows another step. Every non-empty text therefore pushes the font of all five labels down, including a mouse hint that an experienced user stopped reading long ago.

Take example widths at the full font size of 80 for the mode's title, 4 for the separator, 150 for the size text, 120 for the tool hints and 330 for the mouse hint, in a line 600 pixels wide. The texts alone add up to 684, so today the loop takes at least one step down and everything is drawn smaller. With the mouse hint turned off, the rest add up to 354. Even with the gaps that is well under 600, so the loop never runs and `scale` stays at 1.0.

That example also shows where the choice belongs. A width of zero already means that there is nothing to show, because empty texts get it. If `textWidths()` also returns zero for a text that is turned off, the scale loop and the size hint follow without knowing about the option. The alternative is a separate test at each point where `arrange()` hands out room, which is easier to get wrong and would still leave `sizeHint()` asking for the hidden text's width.

The state needs a home. A label's visibility is no use for it, since the line hides a label whenever it has no room for it, and the two reasons must not be confused. I keep the choice as a dynamic property on the label itself, read through `isTurnedOff()`. A property that was never set reads as false, so every text starts out on and the line looks as it does now until somebody opens the menu. This also leaves the class's declared interface alone, which matters because the option is purely internal to the line.

For the menu I use `Qt::ActionsContextMenu` with checkable actions added to the widget. Qt then builds and shows the menu itself, and no event handler is needed. A right click normally lands on one of the labels rather than on the line. A plain-text `QLabel` ignores the context menu event, so it goes on to its parent. `ElidingLabel` probably leaves that event to `QLabel`, but this should be checked by hand with a click directly on a text.

The separator needs care, because it is a label with a width of its own and has no entry in the menu. It only makes sense between the mode's title and the size text. If either is turned off while the separator keeps its width, that width still counts in `needed(full)`. Worse, its given width would be zero while its full width is not, so `whole` would become false and the line would show a tooltip although nothing is cut. The toggle handler therefore turns the separator off whenever `m_mode` or `m_size` is off, and on again once both are on.

The tooltip has to respect the choice as well. Today it joins every non-empty text except the separator whenever one of them is cut or left out. A text that the user has turned off is not cut: its full and given widths are both zero, so it does not affect `whole`. It must also be skipped when `all` is collected, or it would come back in the tooltip as soon as some other text is cut. With the mouse hint off and the tool hints cut, the tooltip then lists the mode, the size text and the tool hints.

All four texts can be turned off, which leaves a blank strip with no sign of how to undo that. Refusing to turn off the last one would be an odd rule to discover from a menu. Instead, when `needed(full)` is zero, the line's tooltip says to right-click to choose what it shows. The menu itself still works there, because the line keeps its place in the window and its actions belong to the line, not to the labels.

Show All is there so that recovery takes one step. It checks each checkable action, and `setChecked()` emits `toggled` only on a real change, so the same handler does all the work. The command is disabled at the start and whenever nothing is off, which the handler works out again after each toggle. Turning several texts back on lays the line out several times in a row, but with four short texts that cost does not matter.

After a toggle the handler calls `sync()` rather than anything new. That is the slot already connected to the model's `changed` signal, so a toggle and a model change take the same path to a fresh layout. A model change in the other direction does not disturb the choice, because setting a label's text leaves its properties alone. New tool hints for a text that is off simply stay off.

I do not store the choice. Doing so would need a settings key and a decision on whether windows share it, and that is a separate matter from having the option at all. `statusSizeText()`, `toolHints()` and `baseHint()` keep returning what they return now, since the option concerns only what the line shows of them and the existing tests compare their exact results.

A test should trigger the actions by object name on a line that is wide enough for everything. It should pin down that all texts show at first, and that turning the mouse hint off hides `baseHintLabel()` and makes `sizeHint()` narrower. Turning the size text off should hide the separator too and leave the tooltip empty. In a narrow line the tooltip should omit a text that is off. With all four off it should carry the right-click advice, and Show All should bring every text back and then disable itself.

@@ -6,6 +6,7 @@
 #include "editor/AntialiasPreference.hpp"
 #include "editor/EditorModel.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
@@ -135,6 +136,16 @@
 // shown as a stub.
 constexpr int leastCharacters = 4;
 
+// The property of a label whose text the user has turned off. Its visibility
+// cannot say so: the line also hides a label it has no room for.
+constexpr const char* turnedOffProperty = "turnedOff";
+
+bool isTurnedOff(const QLabel* label)
+{
+    // Never set, it reads as false: every text is on at first.
+    return label->property(turnedOffProperty).toBool();
+}
+
 } // namespace
 
 StatusLine::StatusLine(EditorModel& editor, QWidget* parent)
@@ -159,6 +170,42 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // The line's context menu turns each text off and on, for as long as the
+    // line lives, and brings them all back at once.
+    auto* showAll = new QAction(tr("Show All"), this);
+    showAll->setObjectName(QStringLiteral("Show all status texts"));
+    showAll->setEnabled(false);
+    const auto addChoice = [this, showAll](const QString& title, QLabel* text) {
+        auto* choice = new QAction(title, this);
+        choice->setObjectName(QStringLiteral("Show ") + text->objectName());
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        connect(choice, &QAction::toggled, this, [this, showAll, text](bool on) {
+            text->setProperty(turnedOffProperty, !on);
+            // The separator has no choice of its own: it goes with either of its neighbours.
+            m_separator->setProperty(turnedOffProperty, isTurnedOff(m_mode) || isTurnedOff(m_size));
+            const std::array<QLabel*, 5> labels = texts();
+            showAll->setEnabled(std::any_of(labels.begin(), labels.end(), isTurnedOff));
+            sync();
+        });
+        addAction(choice);
+    };
+    addChoice(tr("Screen Mode"), m_mode);
+    addChoice(tr("Size, Zoom and Brush"), m_size);
+    addChoice(tr("Tool Hints"), m_hints);
+    addChoice(tr("Mouse Hint"), m_base);
+    auto* divider = new QAction(this);
+    divider->setSeparator(true);
+    addAction(divider);
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAction*> choices = actions();
+        for (QAction* choice : choices)
+            if (choice->isCheckable())
+                choice->setChecked(true);
+    });
+    addAction(showAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&editor, &EditorModel::changed, this, &StatusLine::sync);
     connect(&editor.antialiasPreference(), &AntialiasPreference::levelChanged, this, &StatusLine::sync);
     sync();
@@ -179,14 +226,16 @@
     const int room = shownOn ? std::max(1, shownOn->availableGeometry().width()) : 4096;
     for (size_t index = 0; index < widths.size(); ++index) {
         const QString text = texts()[index]->text();
-        widths[index] = text.isEmpty() ? 0 : elided::width(metrics, text, room);
+        // A text that is turned off takes no room, just as an empty one.
+        const bool wanted = !text.isEmpty() && !isTurnedOff(texts()[index]);
+        widths[index] = wanted ? elided::width(metrics, text, room) : 0;
     }
     return widths;
 }
 
 QSize StatusLine::sizeHint() const
 {
-    // At the caption font's own size, every text whole.
+    // At the caption font's own size, every text that is turned on whole.
     const QFontMetrics metrics(m_font, this);
     int width = 0;
     for (const int text : textWidths(metrics))
@@ -226,8 +275,8 @@
         }
         return total;
     };
-    // The largest scale of the font at which every text shows whole, down to
-    // the least; past that the texts give way at the least.
+    // The largest scale of the font at which every text that is turned on
+    // shows whole, down to the least; past that the texts give way at the least.
     double scale = 1.0;
     std::array<int, 5> full = textWidths(QFontMetrics(scaledFont(scale), this));
     while (needed(full) > width && scale - scaleStep >= leastScale - 1e-9) {
@@ -290,15 +339,20 @@
         m_hints->setGeometry(leftEnd + before + std::max(0, room - given[hints]) / 2, 0, given[hints], height);
     }
 
-    // Where a text is cut or left out, the line's tooltip holds them all.
+    // Where a text is cut or left out for want of room, the line's tooltip
+    // holds all that are turned on.
     bool whole = true;
     QStringList all;
     for (size_t text = 0; text < full.size(); ++text) {
         whole = whole && given[text] == full[text];
-        if (text != separator && !texts()[text]->text().isEmpty())
+        if (text != separator && !texts()[text]->text().isEmpty() && !isTurnedOff(texts()[text]))
             all.push_back(texts()[text]->text());
     }
-    setToolTip(whole ? QString() : all.join(QStringLiteral(" · ")));
+    // With every text turned off, the blank line says how to fill it again.
+    if (needed(full) == 0)
+        setToolTip(tr("Right-click to choose what this line shows"));
+    else
+        setToolTip(whole ? QString() : all.join(QStringLiteral(" · ")));
 }
 
 void showAsSecondary(QLabel* label, const QPalette& base)
